`Ladder::processStereoGroup` only runs voices side by side when they have the same Slope. A group holding both 12 dB and 24 dB voices is split into two runs, and each run can leave its last register partly empty. One voice on the other slope therefore costs a run of its own. Voices of different slopes should be able to share registers and passes. A pass whose voices all have one slope should not pay for a choice made lane by lane. Each voice's samples and filter memories must stay the same to the bit.

`processStereoGroup` takes up to sixteen voices at a time and calls `setUpRamps` for each, which returns whether that voice takes the 24 dB output. The function then loops over `{ false, true }`, collects the voices whose `slope24` matches into the arrays `r`, `l`, `rr` and `lad`, and calls `runLanes` once per non-empty list. A group with both slopes therefore always runs as two separate `LadderGroupRun` calls, however few voices are on one side.

The split exists because the slope reaches the sample loop as one `bool`. `LadderChains::run` takes `bool slope24` for the whole pass and hands it to `ladderSample`, which ends in `slope24 ? y4 : y2`. One flag for a register full of voices can only be right if all of them agree, so the caller has to sort them first.

The cost follows from the register width. `perRegister` is `W / 2`, and `runLanes` uses eight, four or two doubles depending on the path. Take eight voices on the eight-lane path, three at 12 dB and five at 24 dB. Today the first list fills one register partly and the second needs two, which makes three registers in two runs. Packed together, the same eight voices fill exactly two registers in one pass.

The narrow path loses as well, although a register there holds a single stereo voice and never has an empty lane. Its gain comes from running up to four chains side by side so that their recursions overlap. With one voice at 12 dB and three at 24 dB, the present code runs a pass of one chain and then a pass of three, where one pass of four would do.

Nothing in the filter arithmetic requires the split. The updates just before the return in `ladderSample` show that `s[1]` is built from `y2` and `s[3]` from `y4`, so both candidate outputs are computed whatever the slope is. The slope only decides which of them is returned. Mixing slopes in a register therefore needs no extra filter work, only a selection between two values that already exist.

I put that selection into two overloads of `chosenOutput`. One takes a `bool` and does what the return line does now. The other takes a register in which each lane holds 1.0 for 24 dB or 0.0 for 12 dB, and selects with `slope24 > zero ? y4 : y2`. `ladderSample` gets a template parameter for the type of its slope argument, so callers that pass a `bool` still compile and still get the single choice.

The comparison has to stand directly as the condition of the `?:`. `Lanes.h` explains that a mask kept in its own variable can take the wrong mask type and then be compiled lane by lane. That is why I carry the per-lane slope as doubles and compare at the point of use, instead of storing a ready-made mask per register.

Using the per-lane choice everywhere would be the shortest solution, but a group whose voices all share one slope would then pay for a comparison and a blend on every sample, for nothing. That is probably the common case, since voices of one sound tend to have the same Slope. So `LadderChains` gets a `mixed` parameter. With it set, `Slope` is the register type `V`; without it, `Slope` is `bool`, and the choice stays one flag for the pass as it is today. The price is a second set of instantiations, which I accept for keeping the uniform loop lean.

The decision belongs in `LadderGroupRun`, once per pass and not once per group. Its `operator()` compares the slopes of the `n` voices in the pass with the first one and calls `pass<W, true>` or `pass<W, false>`. On the narrow path a pass covers four voices, so a group of sixteen with one odd voice uses the lane-by-lane choice in only one of its four passes. The switch over the number of chains moves into `pass`, so it is written once for both cases.

Without the sorting, the voices stay in the order they arrive, and the pointer arrays lose their purpose. `ramps` and `slope24` are already contiguous and can be passed as plain pointers, while `left`, `right` and `ladders` only need the offset `first`. `LadderChains::run` then indexes `ramps` directly instead of through a second pointer. The test for an empty list goes too, because the outer loop only runs while `first < voices`, so `n` is at least one.

Lanes beyond the last voice need a look. `voice[c][l]` falls back to voice 0 there, and the slope is read through the same index, so such a lane repeats voice 0 with its own slope. With three voices whose flags are false, true, true on the eight-lane path, the slope register holds 0, 0, 1, 1, 1, 1, 0, 0. The last two lanes are copies of voice 0, and the comment on `LadderChains` already says that such lanes are not kept.

As an example of the selection, suppose that at some sample voice 0 has `y2` = 0.25 and `y4` = 0.10 in its left lane, and voice 1 has 0.50 and 0.30. Voice 0 is at 12 dB and voice 1 at 24 dB. Today voice 0 yields 0.25 in the first run and voice 1 yields 0.30 in the second. In the new pass both sit in one register, the slope lanes are 0.0 and 1.0, and the selection gives 0.25 and 0.30. Only the grouping differs, because the selection copies a value and does no rounding of its own.

That exactness matters because the header promises that the group call matches `process` on each voice to the bit. The operations ahead of the selection are unchanged and work lane by lane, so a voice's result does not depend on its neighbours. Set-up order is unchanged as well, since all calls to `setUpRamps` still come first and share one `LadderShared`. Callers such as the voice step pass the same arguments and should notice only the time taken.

A test should render a group with alternating slopes and compare every sample and both channels' `stage` values with separate `process` calls, on each path that `setLanePath` accepts. Useful sizes are three voices, which leave lanes unused on the wider paths, and five with a single odd slope, which on the narrow path gives a mixed pass followed by a uniform one. A group with one slope throughout should stay in the test too, because it takes the other instantiation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 
 namespace velt
@@ -57,12 +58,30 @@
     return u < zero ? -y : y;
 }
 
+// The output the Slope takes, the fourth stage (24 dB) or the second (12 dB): one choice for all the
+// lanes.
+template <class V>
+VELT_LANES_INLINE V chosenOutput(bool slope24, V y2, V y4)
+{
+    return slope24 ? y4 : y2;
+}
+
+// The same choice lane by lane: a lane of slope24 holds 1 for 24 dB and 0 for 12 dB. (The comparison
+// stands as the condition of the ?: itself; Lanes.h tells why.)
+template <class V>
+VELT_LANES_INLINE V chosenOutput(V slope24, V y2, V y4)
+{
+    const V zero = {};
+    return slope24 > zero ? y4 : y2;
+}
+
 // One sample of the ladder for a channel in each lane of V (a double, or a register of them): the
 // input stage through the tanh table, the four stages and their memories s[0..3]. Returns the chosen
-// output before the output gain. Written once so that every lane width does the same operations in
-// the same order, and each channel's result is the same to the bit whichever way it runs.
-template <class V>
-__attribute__((always_inline)) inline V ladderSample(bool slope24, const TanhTable& table, V g1, V g2, V g3, V g4, V k,
+// output before the output gain; Slope is bool (one slope for all the lanes) or V (one per lane).
+// Written once so that every lane width does the same operations in the same order, and each
+// channel's result is the same to the bit whichever way it runs.
+template <class V, class Slope>
+__attribute__((always_inline)) inline V ladderSample(Slope slope24, const TanhTable& table, V g1, V g2, V g3, V g4, V k,
                                                      V halfK, V loopNorm, V gain, V gainRecip, V x, V* s)
 {
     const V oneMinusG = splat(x, 1.0) - g1;
@@ -78,7 +97,7 @@
     s[1] = two * y2 - s[1];
     s[2] = two * y3 - s[2];
     s[3] = two * y4 - s[3];
-    return slope24 ? y4 : y2;
+    return chosenOutput(slope24, y2, y4);
 }
 
 template <bool slope24, bool wetOnly>
@@ -183,19 +202,23 @@
 // `chains` registers of W / 2 stereo voices each (a voice's left channel, then its right), run side by
 // side so that their independent recursions overlap in the processor: voices[0..count-1] of the
 // list, at most chains * W / 2 (a lane past the last voice repeats the first one and is not kept).
-template <int W, int chains>
+// When `mixed`, the voices may differ in slope and every lane chooses its own output; otherwise all
+// of them have the slope of the first.
+template <int W, int chains, bool mixed>
 struct LadderChains
 {
     typedef typename Lanes<W>::Value V;
     typedef typename Lanes<W>::Floats F;
+    typedef std::conditional_t<mixed, V, bool> Slope;
     static constexpr int perRegister = W / 2;
 
-    static VELT_LANES_INLINE void run(const LadderRamps* const* ramps, const TanhTable& table, float* const* left,
-                                      float* const* right, Ladder* const* ladders, int voices, int count,
-                                      float fadeFrom, float fadeTo, bool slope24, bool wetOnly)
+    static VELT_LANES_INLINE void run(const LadderRamps* ramps, const bool* slope24, const TanhTable& table,
+                                      float* const* left, float* const* right, Ladder* const* ladders, int voices,
+                                      int count, float fadeFrom, float fadeTo, bool wetOnly)
     {
         constexpr std::size_t n = (std::size_t) chains;
         V s[n][4];
+        Slope slope[n];
         RampLanes<V> g1[n], g2[n], g3[n], g4[n], k[n], halfK[n], loopNorm[n], gain[n], gainRecip[n], out[n];
         int voice[n][(std::size_t) W];
         for (int c = 0; c < chains; ++c)
@@ -204,7 +227,11 @@
                 const int v = c * perRegister + l / 2;
                 voice[c][l] = v < voices ? v : 0;
                 const Ladder& a = *ladders[voice[c][l]];
-                const LadderRamps& r = *ramps[voice[c][l]];
+                const LadderRamps& r = ramps[voice[c][l]];
+                if constexpr (mixed)
+                    slope[c][l] = slope24[voice[c][l]] ? 1.0 : 0.0;
+                else
+                    slope[c] = slope24[0];
                 for (int i = 0; i < 4; ++i)
                     s[c][i][l] = a.stage[l % 2][i];
                 auto put = [l](RampLanes<V>& ramp, const LinearRamp& x) __attribute__((always_inline)) {
@@ -241,7 +268,7 @@
             for (int c = 0; c < chains; ++c)
             {
                 const V x = toDoubles<V>(io[c][j - 1]);
-                const V y = ladderSample(slope24, table, g1[c].at(jj), g2[c].at(jj), g3[c].at(jj), g4[c].at(jj),
+                const V y = ladderSample(slope[c], table, g1[c].at(jj), g2[c].at(jj), g3[c].at(jj), g4[c].at(jj),
                                                   k[c].at(jj), halfK[c].at(jj), loopNorm[c].at(jj), gain[c].at(jj),
                                                   gainRecip[c].at(jj), x, s[c])
                             * out[c].at(jj);
@@ -260,38 +287,55 @@
     }
 };
 
-// The stereo voices of one slope: every register of the path's widest lanes, as many chains side by
-// side as the voices fill (at most four).
+// The stereo voices of a group, each with its own slope: every register of the path's widest lanes,
+// as many chains side by side as the voices fill (at most four).
 struct LadderGroupRun
 {
-    const LadderRamps* const* ramps;
+    const LadderRamps* ramps;
+    const bool* slope24;
     float* const* left;
     float* const* right;
     Ladder* const* ladders;
     int voices;
     int count;
     float fadeFrom, fadeTo;
-    bool slope24, wetOnly;
+    bool wetOnly;
+
+    // One pass over the n voices from `first` on; `mixed` when their slopes differ.
+    template <int W, bool mixed>
+    VELT_LANES_INLINE void pass(const TanhTable& table, int first, int n) const
+    {
+        constexpr int perRegister = W / 2;
+        const LadderRamps* r = ramps + first;
+        const bool* slope = slope24 + first;
+        float* const* l = left + first;
+        float* const* rr = right + first;
+        Ladder* const* lad = ladders + first;
+        switch ((n + perRegister - 1) / perRegister)
+        {
+            case 1: LadderChains<W, 1, mixed>::run(r, slope, table, l, rr, lad, n, count, fadeFrom, fadeTo, wetOnly); break;
+            case 2: LadderChains<W, 2, mixed>::run(r, slope, table, l, rr, lad, n, count, fadeFrom, fadeTo, wetOnly); break;
+            case 3: LadderChains<W, 3, mixed>::run(r, slope, table, l, rr, lad, n, count, fadeFrom, fadeTo, wetOnly); break;
+            default: LadderChains<W, 4, mixed>::run(r, slope, table, l, rr, lad, n, count, fadeFrom, fadeTo, wetOnly); break;
+        }
+    }
 
     template <int W>
     VELT_LANES_INLINE void operator()() const
     {
-        constexpr int perRegister = W / 2, most = 4 * perRegister;
+        constexpr int most = 4 * (W / 2);
         const TanhTable& table = TanhTable::get();
         for (int first = 0; first < voices; first += most)
         {
             const int n = std::min(most, voices - first);
-            const auto* r = ramps + first;
-            float* const* l = left + first;
-            float* const* rr = right + first;
-            Ladder* const* lad = ladders + first;
-            switch ((n + perRegister - 1) / perRegister)
-            {
-                case 1: LadderChains<W, 1>::run(r, table, l, rr, lad, n, count, fadeFrom, fadeTo, slope24, wetOnly); break;
-                case 2: LadderChains<W, 2>::run(r, table, l, rr, lad, n, count, fadeFrom, fadeTo, slope24, wetOnly); break;
-                case 3: LadderChains<W, 3>::run(r, table, l, rr, lad, n, count, fadeFrom, fadeTo, slope24, wetOnly); break;
-                default: LadderChains<W, 4>::run(r, table, l, rr, lad, n, count, fadeFrom, fadeTo, slope24, wetOnly); break;
-            }
+            // Only a pass whose voices differ in slope pays for the choice lane by lane.
+            bool mixed = false;
+            for (int v = 1; v < n; ++v)
+                mixed = mixed || slope24[first + v] != slope24[first];
+            if (mixed)
+                pass<W, true>(table, first, n);
+            else
+                pass<W, false>(table, first, n);
         }
     }
 };
@@ -412,7 +456,7 @@
 {
     if (count <= 0)
         return;
-    // Sixteen at a time; the set-ups first, then each slope's voices side by side.
+    // Sixteen at a time; the set-ups first, then the voices side by side, whatever their slopes.
     constexpr int most = 16;
     for (int first = 0; first < voices; first += most)
     {
@@ -423,26 +467,8 @@
         for (int v = 0; v < n; ++v)
             slope24[v] = setUpRamps(*ladders[first + v], knobs[first + v], pitch[first + v], sampleRate, count,
                                     levelHint[first + v], ramps[v], shared);
-        for (const bool slope : { false, true })
-        {
-            const LadderRamps* r[most];
-            float* l[most];
-            float* rr[most];
-            Ladder* lad[most];
-            int m = 0;
-            for (int v = 0; v < n; ++v)
-                if (slope24[v] == slope)
-                {
-                    r[m] = &ramps[v];
-                    l[m] = left[first + v];
-                    rr[m] = right[first + v];
-                    lad[m] = ladders[first + v];
-                    ++m;
-                }
-            if (m == 0)
-                continue;
-            runLanes(LadderGroupRun { r, l, rr, lad, m, count, fadeFrom, fadeTo, slope, wetOnly });
-        }
+        runLanes(LadderGroupRun { ramps, slope24, left + first, right + first, ladders + first, n, count, fadeFrom,
+                                  fadeTo, wetOnly });
     }
 }
 } // namespace velt
